The end of a grab is not always told truthfully. If the summary cannot be written to standard output, for instance on a full disk, kxhost still exits with 0. If writing the summary file turns a good grab into a failed one, the service manager keeps the old reason. If a grab fails and the export fails too, the grab's own reason disappears. Running out of memory while the export starts leaves no summary file at all.

Exit code, summary file, service manager and standard error should agree on what went wrong. A closed standard output, or a reader that went away, is no failure.

The end of a grab is told in several places: the exit code, the summary file, the text on standard output, a sentence on standard error and the status line of the service manager. I compare what each of them receives when something fails late, and I find four cases in which they disagree or stay silent. All four concern the same step, so I treat them as one fault.

The first case is in `report`. It passes `summaryText(summary)` to `std::fputs` and ignores the result. Checking that result alone would not be enough, because standard output is fully buffered when it is redirected to a file. A short text then only reaches the buffer, `std::fputs` succeeds, and the real write happens when the process exits, where nobody looks at the error. The description of `kExitExport` says that it covers frames, or what is reported, that could not be written, so a lost summary text belongs under that code.

Take a grab that goes well, with standard output redirected to `/dev/full`. Under the present lines `summary.exitCode` is `kExitFine`, the text goes nowhere, nothing is complained about and the process returns 0. Under the new lines the explicit `std::fflush(stdout)` fails with `ENOSPC`, the summary gets `kExitExport`, which is 6, and a sentence naming the system's error goes to standard error.

Two errors must not count. If the reader of a pipe went away, the write fails with `EPIPE`, provided that SIGPIPE does not end the process first, and the program probably ignores that signal. If standard output was closed from the start, the write fails with `EBADF`. In both cases nobody wants the text, and a grab that saved all its frames should not fail because its output was piped into something that stopped reading. `writeToOutput` therefore returns an empty text for both, and they end as they do today.

The order of the two outputs needs care. The file is written first, and I keep it that way, because the printed text can then already reflect a file that could not be written. The consequence is that a failure on standard output comes after a file that says all went well. When that failure changes the summary, `printSummary` calls `saveSummary` a second time, so the file carries the new exit code and reason. `writeSummary` writes the file whole or not at all, so a reader never meets half of one.

Printing first and saving afterwards would avoid the second write, but it only moves the problem: a failed file would then no longer show in the printed text, which it probably does today through the reason. The second write happens only in the rare case, and only if the summary was still fine until then. If the second write fails as well, the exit code is already set and the error of the file is complained about. The older file may then remain, but the exit code and standard error still tell the truth.

The second case is the service manager. In `grab`, `status.end(summary.reason)` runs before `report`, and `report` may still change the reason in its own copy of the summary. Suppose the grab goes well and the summary file lies in a folder that does not exist. Today the manager receives the good reason, then `saveSummary` sets `kExitExport`, and the process exits with 6 while the status line still gives the reason of a success. With the new lines `report` remembers the reason it was given and sends a fresh `statusLine` when the reporting has replaced it.

I considered moving `status.end` behind `report`, which would be shorter. However, the manager would then learn of the end only after the files are written, and a slow disk could hold that message back while no further signs of life are sent. Telling the end early and correcting the text only when necessary keeps the present sequence for every grab whose reporting works. `NotifySocket::send` never waits, so the correction cannot hold up the exit.

The third case is in `judge`. Its comment says that the first thing that went wrong counts, but the code lets an export error overwrite `exitCode` and `reason` whatever they held. If a grab ends with `kExitCamera` and the last frames cannot be written either, the exit code becomes 6 and the sentence about the camera is dropped without being told to anybody. The person who reads the output looks at the disk and never learns that the camera failed.

I do not change which of the two decides the exit code. At this point `judge` cannot tell whether the grab failed because the export had stopped or independently of it, and scripts may rely on 6 whenever frames could not be written. What I add is that the displaced reason goes to `complain` before it is overwritten. I leave out results that already carry `kExitExport`, since those would most likely describe the same trouble twice. The comment is corrected to say what the function does.

The fourth case is the start of the export. `ExportQueue::start` returns a sentence for most obstacles, but its declaration says that it throws for want of memory. In `grab` only the returned sentence leads to `giveUp`, so an exception passes it by, and neither the summary file nor the manager hears anything. That contradicts the comment on `giveUp`, which promises that whoever reads the summary file learns why. The new `startExport` turns `std::bad_alloc` into a sentence, and the existing branch does the rest, including the complaint. The exit code is then `kExitExport`, as for every other reason why the export cannot start.

I catch only `std::bad_alloc`, and only around that one call. A broad handler around the whole of `grab` would also catch exceptions from a grab that is already running, for which a summary without counts would be wrong. The queue is a local object and its destructor finishes it if nobody has, so returning early after a failed start needs no further cleaning up.

`saveSummary` and the new printing step follow the same rule: a reporting error turns a good grab into a failed one, and after another failure it is only complained about. I put that rule into `enterReportError`, which returns whether the summary was changed, because `printSummary` needs this to decide on the second write. For the error text I use `std::generic_category().message` rather than `std::strerror`, because the comment behind `result.abandoned` says that the grab thread may still be running when the report is made.

A test should run a short simulated grab with standard output on `/dev/full` and expect exit code 6, with the same code in the summary file. A second one should close the reading end of a pipe and expect 0. A third should give an impossible summary path together with a notify socket and check that the last status line names the file error. With `quiet` set, standard output is not touched, so a full device there must still give 0. The displaced reason can be checked by combining a lost camera with a folder that fills up, provided that the simulation allows both at once.

@@ -11,13 +11,27 @@
 #include "services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kxhost {
 namespace {
+
+/// Starts the export. Returns an empty text, or why it cannot be done. Want of memory is a reason
+/// like any other: who waits for the grab is to learn of it.
+std::string startExport(ExportQueue& queue)
+{
+    try {
+        return queue.start();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to start the export.";
+    }
+}
 
 GrabSummary summarize(const GrabResult& result, const Settings& settings, const ExportQueue& queue)
 {
@@ -51,11 +65,16 @@
     return summary;
 }
 
-/// What the export and the losses make of a result: the first thing that went wrong counts.
+/// What the export and the losses make of a result. An export error decides the exit code even
+/// when the grab has failed otherwise; the user is told the reason that it takes the place of.
+/// Losses count when nothing else went wrong.
 void judge(GrabSummary& summary, std::int64_t maxLosses, const std::string& exportError)
 {
     const std::uint64_t lost = lostFrames(summary);
     if (!exportError.empty()) {
+        if (summary.exitCode != kExitFine && summary.exitCode != kExitExport) {
+            complain(summary.reason);
+        }
         summary.exitCode = kExitExport;
         summary.reason = exportError;
     } else if (summary.exitCode == kExitFine && maxLosses >= 0 &&
@@ -66,6 +85,19 @@
     }
 }
 
+/// Enters that something could not be reported. A grab that went well has failed by that; behind
+/// another failure it is only told to the user. Returns whether the summary has changed.
+bool enterReportError(GrabSummary& summary, const std::string& error)
+{
+    if (summary.exitCode != kExitFine) {
+        complain(error);
+        return false;
+    }
+    summary.exitCode = kExitExport;
+    summary.reason = error;
+    return true;
+}
+
 /// Writes the summary file if one is wanted; a grab that went well has failed if that fails.
 void saveSummary(const CommandLine& commandLine, GrabSummary& summary)
 {
@@ -73,14 +105,8 @@
         return;
     }
     const std::string error = writeSummary(summary, commandLine.summaryFile);
-    if (error.empty()) {
-        return;
-    }
-    if (summary.exitCode == kExitFine) {
-        summary.exitCode = kExitExport;
-        summary.reason = error;
-    } else {
-        complain(error);
+    if (!error.empty()) {
+        enterReportError(summary, error);
     }
 }
 
@@ -98,12 +124,44 @@
     return summary.exitCode;
 }
 
-/// Writes the summary where it is wanted and returns the exit code.
-int report(const CommandLine& commandLine, GrabSummary summary)
-{
+/// Writes the text of a summary to standard output, past its buffer. Returns an empty text or the
+/// error. It is no error when the output is closed or its reader went away: nobody wants the text.
+std::string writeToOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == EPIPE || error == EBADF) {
+        return {};
+    }
+    return "The summary cannot be written to standard output: " +
+           std::generic_category().message(error) + ".";
+}
+
+/// Prints the summary if it is wanted; a grab that went well has failed if that fails.
+/// REQUIRES: called after `saveSummary`.
+void printSummary(const CommandLine& commandLine, GrabSummary& summary)
+{
+    if (commandLine.quiet) {
+        return;
+    }
+    const std::string error = writeToOutput(summaryText(summary));
+    if (!error.empty() && enterReportError(summary, error)) {
+        // The summary file still says that all went well.
+        saveSummary(commandLine, summary);
+    }
+}
+
+/// Writes the summary where it is wanted and returns the exit code. The service manager knows the
+/// reason in `summary` already; it is told again when a failure to report has replaced it.
+int report(const CommandLine& commandLine, const NotifySocket& manager, GrabSummary summary)
+{
+    const std::string told = summary.reason;
     saveSummary(commandLine, summary);
-    if (!commandLine.quiet) {
-        std::fputs(summaryText(summary).c_str(), stdout);
+    printSummary(commandLine, summary);
+    if (summary.reason != told) {
+        manager.send(statusLine(summary.reason));
     }
     if (summary.exitCode != kExitFine) {
         complain(summary.reason);
@@ -117,7 +175,7 @@
     HostServices& host = services();
     const Settings& settings = configuration.settings;
     ExportQueue queue(exportSettings(settings));
-    if (const std::string error = queue.start(); !error.empty()) {
+    if (const std::string error = startExport(queue); !error.empty()) {
         complain(error);
         return giveUp(commandLine, manager, kExitExport, error);
     }
@@ -142,7 +200,7 @@
     GrabSummary summary = summarize(result, settings, queue);
     judge(summary, settings.maxLosses, queue.firstError());
     status.end(summary.reason);
-    const int exitCode = report(commandLine, summary);
+    const int exitCode = report(commandLine, manager, summary);
     if (result.abandoned) {
         // The grab thread may still use all of this.
         std::fflush(nullptr);
